Reduce the per-row and per-record overhead of the tile blits. PaintTileBlitRows repeats the same run-length calculation and a checked source pixel lookup on every row, and it walks rows that paint nothing. DealDabJobs grows its index lists one push at a time. For small dabs, where the spans are short, this bookkeeping is a noticeable share of the work. Painted pixels, the order within each group and the final rect.srcY must stay as they are. It is acceptable for the context position to stop at the last painted row, or to stay untouched when no row is painted.

PaintTileBlitRows runs once per destination tile of a dab blit, so whatever it does besides calling the span is paid for every row of every tile. Today each row goes through a tile range test, a call to source->PixelPtr with its own bounds check, and a three-way std::min over int64_t values that yields n. Only then does the span run. For a wide run the span dominates, but a small dab produces runs of a few pixels, and there this overhead is a real part of the cost.

Most of that work gives the same answer on every row. The run length n depends on tileRect.w, skip, x, tile->width, source->width and rect.srcX, and none of these changes inside the loop. The same is true of ctx.x. Whether a row can paint at all depends only on its index against the two image heights, so it can be settled as one interval instead of one test per row.

The source lookup is the other repeated cost. CImage32 declares PixelPtr virtual, because screen images may keep their pixels in a buffer of their own, so a 32-bit source costs an indirect call per row. CImageBase already offers what is needed to avoid that: when IsLinear() is true, pixels addresses the whole image as rows of bytesPerRow bytes. I can ask once per record and then compute each row start directly.

I do not want to assume that every source is linear. If IsLinear() is false, or the block pointer is null, the loop keeps calling PixelPtr for each row and keeps skipping rows for which it returns null, exactly as now. What still has to be checked is that any class overriding PixelPtr answers IsLinear() truthfully, since the direct path relies on that documented promise. The tile lookup can stay as it is: for 8- and 16-bit tiles PixelPtrUnchecked is plain inline arithmetic, and the virtual call that remains for 64-bit tiles does not justify a second addressing path here.

For the row interval I number the record's rows with i from 0, so row i reads source row srcTop + i and writes tile row tileRect.y + i. The first usable i is the largest of 0, -tileRect.y and -srcTop. The end is the smallest of tileRect.h, tile->height - tileRect.y and source->height - srcTop. Using one index for both sides keeps source and tile rows aligned, which is what advancing rect.srcY in the loop header achieves today. The bounds are computed in int64_t so that the negations and differences cannot overflow.

Take a record with tileRect x = -3, y = -20, w = 10, h = 60, srcX = 0 and srcY = 4, an 8 by 30 source and a 128 by 128 tile. Today the loop runs 60 times: 20 rows lie above the tile, 6 rows paint source rows 24 to 29, and the remaining 34 get a null pointer from PixelPtr. With the interval, i runs from 20 up to but not including 26, so only the 6 painting rows are visited, and n is 5 in both cases. Records are probably clipped beforehand in normal use, so the more common gain is a fully covered tile of 128 rows, where 128 evaluations of n and 128 PixelPtr calls become one evaluation and one IsLinear() call.

Some edge cases need care. A negative rect.srcX makes PixelPtr return null on every row today, so nothing is painted; direct addressing would lose that check, so it has to become an explicit early return. A srcX at or beyond the source width already makes n zero or negative, and the test on n covers it. The remaining srcX values are valid columns, so the computed row start is the address PixelPtr would give.

The function also writes back to its arguments. rect.srcY ends tileRect.h higher once a span has been found, even if no row paints, so I advance it by that amount before any early return; in the example it ends at 64 either way. The context position does differ slightly. Today it also moves for rows inside the tile that have no source row, so in the example ctx.y ends at 39 + tileY, whereas it will end at 5 + tileY, and it stays untouched when nothing is painted. The header describes the position as that of a row's first painted pixel, so I consider this acceptable, but it is a visible difference.

DealDabJobs has a smaller cost of the same sort. It appends to lists whose final size is known from count and the number of groups, so each list may reallocate several times, and it performs a modulo per record. The first count % n groups hold count / n + 1 indices and the others count / n, so reserving that size and filling each group with a stride of n gives one allocation per non-empty group. Dealing 5 records to 2 groups reserves 3 and 2 and still gives {0, 2, 4} and {1, 3}. A group count of 0 still becomes one group, and no records leave it empty.

Tests should pin results rather than speed. For the blit, I would compare a record hanging over the top and left of the tile and past the bottom of the source with a pixel-by-pixel expectation, for both source kinds, and check that rect.srcY advances by the full height. A negative srcX and a record wholly outside the tile should leave the tile unchanged. For the deal, exact contents for 7 records in 3 groups, namely {0, 3, 6}, {1, 4} and {2, 5}, would fix both the sizes and the order.

@@ -10,19 +10,28 @@
 // sizes differ by at most one: 5 records in 2 groups give {0, 2, 4} and {1, 3}. A group count
 // below 1 becomes 1, which keeps the modulo from dividing by zero. With more groups than records
 // the last groups stay empty; RunDabJobs calls this only when records outnumber threads.
+// Every group's size is known beforehand, so its list is allocated once and filled by stride.
 std::vector<std::vector<uint64_t>> DealDabJobs(size_t count, int groups) {
-    std::vector<std::vector<uint64_t>> out(static_cast<size_t>(std::max(groups, 1)));
-    for (size_t i = 0; i < count; ++i) out[i % out.size()].push_back(i);
+    const size_t n = static_cast<size_t>(std::max(groups, 1));
+    std::vector<std::vector<uint64_t>> out(n);
+    for (size_t g = 0; g < n; ++g) {
+        // The first count % n groups take one record more than the others.
+        out[g].reserve(count / n + (g < count % n ? 1 : 0));
+        for (size_t i = g; i < count; i += n) out[g].push_back(i);
+    }
     return out;
 }
 
-// Changes the caller's ctx position and rect.srcY as it goes, so jobs running side by side each
-// need their own copy of both.
+// Changes the caller's ctx position and rect.srcY, so jobs running side by side each need their
+// own copy of both. The run length and the range of rows are the same for the whole record and
+// are settled before the first row; the loop visits only rows that lie in both images.
 template <class Source, class Tile>
 void PaintTileBlitRows(typename TTileTraits<Tile>::Context& ctx, BltRect& rect, int tileX,
                        int tileY, const Source* source, Tile* tile, const TRect& tileRect) {
     if (!source || !tile || tileRect.w <= 0 || tileRect.h <= 0) return;
     using Context = typename TTileTraits<Tile>::Context;
+    using SourcePixel =
+        std::conditional_t<std::is_same<Source, CImage32>::value, TPixel32, uint8_t>;
     constexpr bool kBits = std::is_same<Tile, CImage1>::value;
     // The source kind picks the span getter at compile time; the span itself is fetched once and
     // serves every row.
@@ -37,25 +46,33 @@
     // source row's end, so a record clipped too generously reads and writes nothing outside.
     const int skip = std::max(0, -tileRect.x);
     const int x = tileRect.x + skip;
-    // srcY advances in the loop header, so rows left by continue still use up their source row and
-    // later rows stay aligned.
-    for (int r = tileRect.y; r < tileRect.y + tileRect.h; ++r, ++rect.srcY) {
-        if (r < 0 || r >= tile->height) continue;
-        ctx.x = x + tileX;
+    // With tileRect.x = -3, w = 10, srcX = 0, a source 8 wide and a tile 128 wide, skip is 3
+    // and n = min(7, 128, 5) = 5.
+    const int64_t n = std::min<int64_t>({int64_t(tileRect.w) - skip, int64_t(tile->width) - x,
+                                         int64_t(source->width) - rect.srcX - skip});
+    // Row i of the record reads source row srcTop + i and writes tile row tileRect.y + i; the
+    // range first..last - 1 holds the rows present in both. srcY uses up all rows regardless.
+    const int64_t srcTop = rect.srcY;
+    rect.srcY += tileRect.h;
+    const int64_t first = std::max<int64_t>({0, -int64_t(tileRect.y), -srcTop});
+    const int64_t last = std::min<int64_t>(
+        {tileRect.h, int64_t(tile->height) - tileRect.y, source->height - srcTop});
+    if (n <= 0 || rect.srcX < 0 || first >= last) return;
+    // A linear source is addressed directly, which saves CImage32's virtual lookup per row; null
+    // sends every row through PixelPtr.
+    const uint8_t* sourceRows = source->IsLinear() ? source->Pixels() : nullptr;
+    const ptrdiff_t sourceStep = source->bytesPerRow;
+    ctx.x = x + tileX;
+    for (int64_t i = first; i < last; ++i) {
+        const int r = static_cast<int>(tileRect.y + i);
+        const int srcRow = static_cast<int>(srcTop + i);
         ctx.y = r + tileY;
-        const auto* start = source->PixelPtr(rect.srcX, rect.srcY);
+        const SourcePixel* start =
+            sourceRows
+                ? reinterpret_cast<const SourcePixel*>(sourceRows + srcRow * sourceStep) + rect.srcX
+                : reinterpret_cast<const SourcePixel*>(source->PixelPtr(rect.srcX, srcRow));
         if (!start) continue;
-        // With tileRect.x = -3, w = 10, srcX = 0, a source 8 wide and a tile 128 wide, skip is 3
-        // and n = min(7, 128, 5) = 5.
-        const int64_t n = std::min<int64_t>({int64_t(tileRect.w) - skip, int64_t(tile->width) - x,
-                                             int64_t(source->width) - rect.srcX - skip});
-        if (n <= 0) continue;
-        const auto* from = [&] {
-            if constexpr (std::is_same<Source, CImage32>::value)
-                return reinterpret_cast<const TPixel32*>(start) + skip;
-            else
-                return start + skip;
-        }();
+        const SourcePixel* from = start + skip;
         if constexpr (kBits) {
             // Bit rows go over whole, with the first pixel's x.
             fn(ctx, tile->RowPtr(r), x, from, static_cast<int>(n));
